The tests for scrolling text fields only type into an empty field and expect exactly the typed characters to be stored. Nothing checks a long text that is already stored when the window opens, a text that is left and entered again, or an edit outside the shown stretch. Users reopen forms with long values in them, so a fault there would lose characters without being noticed. Please cover existing long texts: passing through, deleting, replacing the last character, typing afresh, and abandoning an edit with Esc, which must keep the stored text.

Each row of the scrolling table gives a name, the characters to type, the keys that follow, the 8 shown positions and the cursor column. The buffer always starts as `char text[21] = ""`, and the last check is `EXPECT_STREQ(text, c.typed)`. So every row describes a text that comes into being during the run, and the stored result can only be what was typed. The keys in the present rows are Home, End, Left and Right, none of which changes the text.

That leaves out the more ordinary use of such a field, which is a form opened on a value saved earlier. There the kit has to load all of the text although only 8 positions are visible, and write all of it back when the cursor leaves. If it loaded only the visible stretch, the rows that type into an empty buffer could still pass. The cause of the gap is the shape of `ScrollCase`, which cannot state a starting text or a result that differs from the typing.

I therefore give the row two more members, `before` for the buffer when the window opens and `stored` for what it must hold afterwards. The alternative is a separate test for stored texts, but it would repeat the window, the button, the idle hook and the lookup of the wait before Tab. Extending the table keeps one body and lets every row check screen, cursor and buffer together. The existing rows get an empty `before` and their typed text as `stored`, so they check exactly what they check now.

Take the 16 characters from a to p already in the buffer and End as the only key. Under the present lines this row cannot be written, and even with the buffer filled, the final check would compare the text with an empty `typed` and fail on correct behaviour. Under the new lines the row expects "jklmnop " with the cursor at column 7, as the typed "end" row does, because in both cases the cursor stands after the sixteenth character. It then expects all 16 characters in the buffer.

Deleting needs care, because I only want to expect what the kit's rules settle. After Home the cursor is on the first character, so the shown stretch has to begin there, and Del must give "bcdefghi" with the cursor at 0 and 15 characters stored from b to p. For the other end, I use End, Backspace and z. I do not assert where the stretch stands right after Backspace, since the rules do not say whether it moves. Once z is typed, the cursor is after the sixteenth character again, so the row expects "jklmnoz " at column 7.

I also avoid typing in the middle of the text. Whether a character there is inserted or overwrites depends on the Ins state, and the kit's header does not say which one a field starts with. At the end of the text both give the same result, so the z row holds either way. Typing as the first key is documented: the first printable key replaces the content, so abc over the long text must leave just abc in the buffer, with "abc     " on the screen and the cursor at 3.

Leaving and returning is a case of its own, because the text then goes through the buffer and back within one run. A row types the 16 characters, presses Tab and Shift-Tab, and then End. End is an editing key, so it keeps the content, and it brings the tail into view. If the return picked up only 8 characters, the shown stretch would differ and so would the stored text.

Esc does not fit the table, since those runs end on the button with 1000, while Esc returns -1 and writes nothing of the field being edited. It gets its own test with three edits: a deletion at the start, a replacement at the end and fresh typing. Comparing the buffer alone would prove little, because a field that ignored the keys would pass too. So the test also reads the last recorded wait, which is the one before Esc, and expects the edited stretch there while the buffer still holds all 16 letters.

The starting text is copied with `std::string::copy`, bounded by `sizeof text - 1`. The array is zero-filled by its initialiser, so the terminator is always in place, and no further include is needed. The field keeps its width of 8 and its `max_length` of 20, so all the stored texts fit with room to spare. What happens at the length limit is a different question, and I leave it out of these rows.

@@ -17,25 +17,34 @@
 
 struct ScrollCase {
     const char* name;
+    const char* before;       // the stored text when the window opens
     const char* typed;
     std::vector<int> keys;    // after the text, before the screen is read
     const char* shown;        // the field's 8 positions
     int cursor;               // cursor column within the field
+    const char* stored;       // the stored text after the run
 };
 
 TEST_F(KitTest, ALongTextScrollsWithinItsPositionsAndIsStoredWhole) {
+    const char* const letters = "abcdefghijklmnop";
     const ScrollCase cases[] = {
-        {"end", "abcdefghijklmnop", {}, "jklmnop ", 7},
-        {"home", "abcdefghijklmnop", {KEY_HOME}, "abcdefgh", 0},
-        {"back from home", "abcdefghijklmnop", {KEY_HOME, KEY_RIGHT, KEY_RIGHT}, "abcdefgh", 2},
-        {"left from end", "abcdefghijklmnop", {KEY_LEFT, KEY_LEFT}, "jklmnop ", 5},
-        {"past the left edge", "abcdefghijklmnop", {KEY_HOME, KEY_END, KEY_LEFT, KEY_LEFT, KEY_LEFT,
-                                                    KEY_LEFT, KEY_LEFT, KEY_LEFT, KEY_LEFT, KEY_LEFT}, "ijklmnop", 0},
-        {"short", "abc", {}, "abc     ", 3},
+        {"end", "", letters, {}, "jklmnop ", 7, letters},
+        {"home", "", letters, {KEY_HOME}, "abcdefgh", 0, letters},
+        {"back from home", "", letters, {KEY_HOME, KEY_RIGHT, KEY_RIGHT}, "abcdefgh", 2, letters},
+        {"left from end", "", letters, {KEY_LEFT, KEY_LEFT}, "jklmnop ", 5, letters},
+        {"past the left edge", "", letters, {KEY_HOME, KEY_END, KEY_LEFT, KEY_LEFT, KEY_LEFT,
+                                             KEY_LEFT, KEY_LEFT, KEY_LEFT, KEY_LEFT, KEY_LEFT}, "ijklmnop", 0, letters},
+        {"short", "", "abc", {}, "abc     ", 3, "abc"},
+        {"left and entered again", "", letters, {KEY_TAB, KEY_SHIFT_TAB, KEY_END}, "jklmnop ", 7, letters},
+        {"stored before", letters, "", {KEY_END}, "jklmnop ", 7, letters},
+        {"first character deleted", letters, "", {KEY_HOME, KEY_DEL}, "bcdefghi", 0, "bcdefghijklmnop"},
+        {"last character replaced", letters, "", {KEY_END, KEY_BACKSPACE, 'z'}, "jklmnoz ", 7, "abcdefghijklmnoz"},
+        {"typed afresh", letters, "abc", {}, "abc     ", 3, "abc"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         char text[21] = "";
+        std::string(c.before).copy(text, sizeof text - 1);
         Window w(10, 5, 30, 3);
         w.add_field({.row = 1, .col = 2, .kind = FIELD_TEXT, .width = 8, .str = text, .str_size = sizeof text,
                      .max_length = 20});
@@ -53,7 +62,39 @@
         const auto& before_tab = field_seen[field_seen.size() - 2];
         EXPECT_EQ(before_tab.first, c.shown);
         EXPECT_EQ(before_tab.second, c.cursor);
-        EXPECT_STREQ(text, c.typed);
+        EXPECT_STREQ(text, c.stored);
+        w.close();
+        set_idle_hook(nullptr);
+    }
+}
+
+TEST_F(KitTest, EscKeepsTheLongTextThatWasStored) {
+    struct Case {
+        const char* name;
+        std::vector<int> keys;    // before Esc
+        const char* shown;        // the edited text, not yet stored
+    };
+    const Case cases[] = {
+        {"first character deleted", {KEY_HOME, KEY_DEL}, "bcdefghi"},
+        {"last character replaced", {KEY_END, KEY_BACKSPACE, 'z'}, "jklmnoz "},
+        {"typed afresh", {'q', 'r', 's'}, "qrs     "},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        char text[21] = "abcdefghijklmnop";
+        Window w(10, 5, 30, 3);
+        w.add_field({.row = 1, .col = 2, .kind = FIELD_TEXT, .width = 8, .str = text, .str_size = sizeof text,
+                     .max_length = 20});
+        for (int k : c.keys) scr.push_key(k);
+        field_seen.clear();
+        field_screen = &scr;
+        set_idle_hook(record_field);
+        scr.push_key(KEY_ESC);
+        EXPECT_EQ(w.run(), -1);
+        // The last wait is the one before Esc.
+        ASSERT_FALSE(field_seen.empty());
+        EXPECT_EQ(field_seen.back().first, c.shown);
+        EXPECT_STREQ(text, "abcdefghijklmnop");
         w.close();
         set_idle_hook(nullptr);
     }
